When a film is magnified beyond its scroll area, the place being measured easily goes out of sight. A change of zoom shows another part of the picture, the arrow keys push the pointer past the visible edge, and neither a dragged scale end nor a tracked target is followed. The next point to click may be hidden too, and the table stays where it is while rows are added below. Please keep the place being worked on in view in these cases, without scrolling when nothing requires it. A newly opened film should start at its top left corner.

The picture sits in the scroll area Defilement, and the scroll bars are moved only by the user. ChoisitGrossissement sets Vue, gives Image its new fixed size and updates the zoom controls, but it does not touch the scroll values. Those values are in view pixels, so the same value means another place of the frame as soon as the magnification changes.

Take a viewport of 800 by 600 on a 1920 by 1080 film at zoom 1, scrolled to (500, 200). The centre of the viewport, (399, 299), shows frame pixel (899, 499). At zoom 2 the scroll values are still (500, 200), so the centre now shows frame pixel (449, 249). The user magnifies to see an object better, and the object leaves the window.

The remedy is to note a place of the frame before the change and to put it back afterwards. I keep it as a frame position with a fraction, measured at the middle of the view pixel, together with its place in the viewport. In the example the anchor is (899.5, 499.5) at viewport place (399, 299). At zoom 2 this position falls at view position (1799, 999), the scroll values become (1400, 700), and the centre shows pixel (899, 499) again.

The anchor is the pointer when it is over the picture, since that is where the user is looking, for instance if the zoom is changed with the wheel. Otherwise it is the centre of the visible part of the picture, placed at the centre of the viewport. The distinction matters for a film smaller than the viewport. A 320 pixel wide film in a viewport 1000 pixels wide has nothing at the viewport's own centre, and anchoring there would scroll to the right edge once the film outgrows the window.

A newly opened film is a separate case, because the anchor then belongs to the previous film and means nothing. ChoisitGrossissementInitial is the function meant for a film just opened, and TMovieForm calls it. After choosing the magnification it therefore sets both scroll bars to 0, which gives the top left corner whatever was shown before.

The arrow keys have a related fault. EditBidonKeyDown computes the next frame pixel and puts the pointer at its place with mapToGlobal, even when that place is clipped by the viewport. At zoom 4, with an 800 pixel wide viewport scrolled to 0, frame pixel 200 has its middle at view position 801. The pointer therefore lands just outside, on whatever lies beside the picture, and the user can no longer see what is aimed at.

I scroll before moving the pointer. With a margin of 24 pixels the horizontal scroll value becomes 25 in that example, and the pointer stands at viewport position 776. The order is essential: mapToGlobal depends on where the scroll area has put Image, so it has to be read after scrolling. The frame pixel chosen and the value kept in visee_ are the same as before, so the key still moves the aim by exactly the same amount.

Dragging the scale needs a different margin. PaintBoxMouseMove stores the position and repaints when the controller asks for it, but a drag past the edge leaves the end of the rubber band hidden. There I use a margin of 0, so nothing slides while the pointer is inside the viewport and a careful placement near the edge is not disturbed. The scrolling depends on both the pressed button and Elastique, so ordinary pointer moves do not scroll. The release still takes the position under the pointer, so a precise end is placed by coming back over the picture.

For measuring by clicks, what matters is where the next point will probably be. After a recording, PointCourant names the point to click next, and its last two rows give an estimate at constant velocity: x values of 300 and then 340 suggest 380. With a single row I use that row's place, and with none I do nothing. The estimate is held inside the frame, because an object leaving the picture would otherwise give a pixel that does not exist.

This estimate must not scroll too eagerly. If the picture slides under a pointer left in place, the pixel under that pointer changes, and a second click on a still object would record a different position. So the view moves only when the expected place is outside the viewport, where the user would have to scroll by hand anyway. It then moves far enough to leave up to a third of the viewport around that place, which avoids a small jump at every frame.

A tracking run can follow the actual target instead of an estimate. PasChrono compares the number of rows before and after PasCourse, and when one was added it shows the last position of mobile 1. A passing miss adds no row, so the view stays still until the target is found again. This happens independently of the 200 ms limit on rewriting the table, since that limit concerns only the cost of filling cells.

In remplitTable, new rows are written and leftover rows are blanked, but the table itself never scrolls. Scrolling to the last row at every call would be wrong, because a redraw also refills the table and would pull back a user who is reading earlier rows. I compare the last non-empty cell before and after filling, and scroll only if it has moved. Looking at the cell rather than the row also shows the value of a mobile just clicked in a partial row. An emptied table returns to its top.

One Qt detail matters here: QTableWidget updates its scroll range with a delayed layout after setRowCount. If several rows arrive together during a run, the old range could stop short of the last one. Calling doItemsLayout when the grid grows brings the range up to date at once, and since the grid grows five rows ahead, this is seldom needed. I keep all of this as local functions, because the state required is already in the controls.

Automatic scrolling of the picture is done only while the window is visible, because before that the viewport has no meaningful size and the controls may still be under construction. Tests should pin down that the centre pixel survives a change from zoom 1 to 2 and back, that a key step at the viewport's edge leaves the pointer inside it on the intended frame pixel, and that an expected place already visible causes no scrolling. For the table, a refill with unchanged content should keep the scroll position, while an added row should be brought into view.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -81,6 +82,111 @@
     return QString::fromStdString(s);
 }
 
+// The room kept, in view pixels, between the edge of the scroll area and what is followed there:
+// the pixel aimed at with the keys, and the target of a tracking run.
+constexpr int kMargeVisee = 24;
+constexpr int kMargeCible = 60;
+
+// The nearest pixel of the frame. The inner max keeps the bounds in order when the size is 0.
+PointPixel DansCadre(PointPixel p, int largeur, int hauteur)
+{
+    return {std::clamp(p.x, 0, std::max(largeur - 1, 0)), std::clamp(p.y, 0, std::max(hauteur - 1, 0))};
+}
+
+// The middle of a frame pixel in the view: zoom 3 adds 1 to its corner, zoom 4 adds 1 as well,
+// zoom 1 nothing.
+QPoint MilieuDansVue(const Grossissement& vue, PointPixel s)
+{
+    const int demi = (vue.zoom - 1) / 2;
+    return {vue.versVue(s.x) + demi, vue.versVue(s.y) + demi};
+}
+
+// The place that a change of magnification leaves where it is: a position in the frame, with its
+// fraction of a pixel, and the viewport pixel that shows it.
+struct Ancrage {
+    double x = 0;
+    double y = 0;
+    QPoint place;
+};
+
+// The position under the pointer when it is on the picture, else the middle of the part shown,
+// which then goes to the middle of the viewport: a picture smaller than the viewport grows from
+// its own centre.
+Ancrage AncrageCourant(const QScrollArea& zone, const QWidget& image, const Grossissement& vue)
+{
+    const QWidget* cadre = zone.viewport();
+    const QPoint coin = image.mapTo(cadre, QPoint(0, 0));
+    const QPoint souris = cadre->mapFromGlobal(QCursor::pos());
+    const bool pointe = image.underMouse() && cadre->rect().contains(souris);
+    const QRect visible = QRect(coin, image.size()).intersected(cadre->rect());
+    const QPoint p = (pointe ? souris : visible.center()) - coin;
+    // The middle of the view pixel, so that rounding never falls on the neighbouring frame pixel.
+    return {(p.x() + 0.5) / vue.facteur(), (p.y() + 0.5) / vue.facteur(), pointe ? souris : cadre->rect().center()};
+}
+
+// Scrolls so that the anchor is back at its place, as near as the scroll bars allow. To be called
+// once the picture has the size of its new magnification.
+void Restitue(QScrollArea& zone, const QWidget& image, const Grossissement& vue, const Ancrage& a)
+{
+    const QPoint p(static_cast<int>(a.x * vue.facteur()), static_cast<int>(a.y * vue.facteur()));
+    const QPoint ecart = image.mapTo(zone.viewport(), p) - a.place;
+    QScrollBar* h = zone.horizontalScrollBar();
+    QScrollBar* v = zone.verticalScrollBar();
+    h->setValue(h->value() + ecart.x());
+    v->setValue(v->value() + ecart.y());
+}
+
+// Scrolls just enough for view position p to be shown with `marge` pixels around it, or a third of
+// the viewport when that is less. Nothing before the window is shown: the viewport has no size yet.
+void MontreDansVue(QScrollArea& zone, const QWidget& image, const QPoint& p, int marge)
+{
+    if (!zone.isVisible()) {
+        return;
+    }
+    const QSize place = zone.viewport()->size();
+    const QPoint dansZone = image.mapTo(zone.widget(), p);
+    zone.ensureVisible(dansZone.x(), dansZone.y(), std::min(marge, place.width() / 3), std::min(marge, place.height() / 3));
+}
+
+// The same for a place that may stay near the edge: the picture moves only when p is hidden, and
+// then brings it a third of the viewport inside, so that it does not move again at each frame.
+void MontreSiCache(QScrollArea& zone, const QWidget& image, const QPoint& p)
+{
+    const QWidget* cadre = zone.viewport();
+    if (!cadre->rect().contains(image.mapTo(cadre, p))) {
+        MontreDansVue(zone, image, p, std::max(cadre->width(), cadre->height()));
+    }
+}
+
+// Where the next point to click should be, from its last two rows at constant velocity: 300 then
+// 340 gives 380. With one row it is that row's place; with none there is nothing to go by.
+std::optional<PointPixel> PlaceAttendue(const ModeleVideo& m, int largeur, int hauteur)
+{
+    const int k = m.PointCourant;
+    const int n = m.NbreLignes;
+    if (k < 0 || k > kMobilesMax || n < 1) {
+        return std::nullopt;
+    }
+    const auto& suite = m.Points[static_cast<std::size_t>(k)];
+    const PointPixel dernier = suite[static_cast<std::size_t>(n - 1)];
+    const PointPixel avant = n >= 2 ? suite[static_cast<std::size_t>(n - 2)] : dernier;
+    return DansCadre({2 * dernier.x - avant.x, 2 * dernier.y - avant.y}, largeur, hauteur);
+}
+
+// The last cell holding a text, x its column and y its row; (-1, -1) in an empty table.
+QPoint DerniereCellule(const QTableWidget& grille)
+{
+    for (int r = grille.rowCount() - 1; r >= 0; --r) {
+        for (int c = grille.columnCount() - 1; c >= 0; --c) {
+            const QTableWidgetItem* it = grille.item(r, c);
+            if (it && !it->text().isEmpty()) {
+                return {c, r};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
 } // namespace
 
 // The controller is built on *modele, so the model has to exist first. creeControles comes last,
@@ -239,9 +345,18 @@
 
 void FenetrePointage::ChoisitGrossissement(const Grossissement& g)
 {
+    // Read while the picture still has its old size and place. Before the window is shown there is
+    // nothing to hold still.
+    std::optional<Ancrage> ancrage;
+    if (isVisible()) {
+        ancrage = AncrageCourant(*Defilement, *Image, Vue);
+    }
     Vue = g;
     // With a size of 0 the picture still keeps one pixel each way.
     Image->setFixedSize(std::max(Vue.tailleVue(LargeurVideo), 1), std::max(Vue.tailleVue(HauteurVideo), 1));
+    if (ancrage) {
+        Restitue(*Defilement, *Image, Vue, *ancrage);
+    }
     // montre sends no signal, so setting the box does not come back here as a new choice.
     ZoomSE->montre(Vue);
     const auto gamme = Grossissement::Gamme();
@@ -269,6 +384,10 @@
     } else {
         ChoisitGrossissement(Grossissement());
     }
+    // The place held still above was one of the film before: a new film starts at its top left
+    // corner.
+    Defilement->horizontalScrollBar()->setValue(0);
+    Defilement->verticalScrollBar()->setValue(0);
 }
 
 QSize FenetrePointage::placeImage() const
@@ -311,6 +430,7 @@
 {
     // The header row, then the rows: row 0 of the grid stands for the fixed header row.
     const TableauPointage t = ContenuTableau(*modele, pointage->MesureEnfonce, sep());
+    const QPoint finAvant = DerniereCellule(*Grid); // before anything is written
     const int colonnes = static_cast<int>(t.entetes.size());
     if (Grid->columnCount() != colonnes) {
         Grid->setColumnCount(colonnes);
@@ -325,6 +445,8 @@
     // 12, and a smaller grid goes to 15.
     if (Grid->rowCount() < lignes + 2) {
         Grid->setRowCount(lignes + 5);
+        // Qt would bring the scroll range up to date later, too late for the scrolling below.
+        Grid->doItemsLayout();
     }
     for (int c = 0; c < colonnes; ++c) {
         ecritCellule(0, c, t.entetes[static_cast<std::size_t>(c)]);
@@ -340,6 +462,17 @@
                 it->setText(QString());
             }
         }
+    }
+    // The table follows its last value, but only when that value has moved: a redraw also comes
+    // here, and must not take away the rows the user has scrolled back to.
+    const QPoint fin = DerniereCellule(*Grid);
+    if (fin == finAvant) {
+        return;
+    }
+    if (fin.y() < 1) {
+        Grid->scrollToTop(); // only the header row is left
+    } else {
+        Grid->scrollToItem(Grid->item(fin.y(), fin.x()));
     }
 }
 
@@ -422,6 +555,13 @@
     // from acting at once to arming a choice, and its hint changes with it.
     OrigineTempsBtn->setCheckable(r >= 1);
     PoseHint(OrigineTempsBtn, r < 1 ? TexteTraduit("L'image courante sera l'origine des temps") : HintOrigineTempsLignes);
+    // The place of the next point is brought into view, only when it is hidden: a picture sliding
+    // under a pointer left in place would change the pixel it shows.
+    if (!c.finMesure) {
+        if (const auto attendue = PlaceAttendue(*modele, LargeurVideo, HauteurVideo)) {
+            MontreSiCache(*Defilement, *Image, MilieuDansVue(Vue, *attendue));
+        }
+    }
     if (c.avance) {
         MetAJourBoutons();
         SuivantBtnClick();
@@ -467,6 +607,11 @@
     if (consigne.redessine) {
         SourisX = x;
         SourisY = y;
+        // The end of the scale stays in sight when it is dragged out of the scroll area. Without a
+        // margin, nothing slides while the pointer is inside.
+        if (bouton && pointage->Elastique) {
+            MontreDansVue(*Defilement, *Image, QPoint(x, y), 0);
+        }
         Image->update();
     }
     if (pointage->Etat == EtatPointage::Mesure) {
@@ -609,15 +754,16 @@
     // aimed at is kept here and the pointer shows the view pixel that holds it.
     const QPoint c = Image->mapFromGlobal(QCursor::pos());
     PointPixel s = viseeSousLePointeur(c) ? *visee_ : Vue.versImage(c.x(), c.y());
-    // Held inside the frame: at the left edge a step left stays at 0. The inner max keeps the
-    // bounds in order when the size is 0.
-    s = {std::clamp(s.x + dx, 0, std::max(LargeurVideo - 1, 0)), std::clamp(s.y + dy, 0, std::max(HauteurVideo - 1, 0))};
+    // Held inside the frame: at the left edge a step left stays at 0.
+    s = DansCadre({s.x + dx, s.y + dy}, LargeurVideo, HauteurVideo);
     // Remembered apart from the pointer, since a reduced view pixel does not tell which of its
     // frame pixels was meant; the next key starts from here.
     visee_ = s;
-    // The pointer goes to the middle of the enlarged pixel: zoom 3 adds 1, zoom 4 adds 1 as well,
-    // zoom 1 nothing.
-    QCursor::setPos(Image->mapToGlobal(QPoint(Vue.versVue(s.x) + (Vue.zoom - 1) / 2, Vue.versVue(s.y) + (Vue.zoom - 1) / 2)));
+    // The pointer goes to the middle of the enlarged pixel. The picture is scrolled first, since
+    // the place on the screen depends on it; otherwise the pointer could leave the part shown.
+    const QPoint milieu = MilieuDansVue(Vue, s);
+    MontreDansVue(*Defilement, *Image, milieu, kMargeVisee);
+    QCursor::setPos(Image->mapToGlobal(milieu));
     return true;
 }
 
@@ -1039,7 +1185,14 @@
         return;
     }
     const auto image = imageChrono();
+    const int lignesAvant = modele->NbreLignes;
     ConsignePointage c = pointage->PasCourse(image.get(), tempsAffiche(), derniereImage());
+    // The picture follows the target tracked. A frame where it was not found adds no row and
+    // leaves the view where it is.
+    if (pointage->Suivi && modele->NbreLignes > lignesAvant) {
+        const PointPixel trouvee = modele->Points[1][static_cast<std::size_t>(modele->NbreLignes - 1)];
+        MontreDansVue(*Defilement, *Image, MilieuDansVue(Vue, trouvee), kMargeCible);
+    }
     const auto [n, total] = positionImages();
     // Counted from 1 for the reader: index 0 of 300 shows as 1 / 300.
     Status->setPanneau(2, TexteTraduit("image %1 / %2").arg(n + 1).arg(total));
